The table tests do not cover what happens when the whole row vector is replaced or emptied and the table is told with `rowsReloaded`. A check mark or selection left behind would then sit on an unrelated new row. Add coverage on the real list view showing that a reload brings in the new cell text, clears marks and selection in table and control, and that emptying leaves no rows.

`JovTable` keeps check marks and selection by row index, apart from the row vector it shares with its owner. That is why the owner has to announce changes. `rowsReloaded` is the announcement for a vector that was replaced or emptied as a whole, and its contract is that marks and selection are cleared. None of the cases here calls it, so a reload that forgot either kind of state would pass unnoticed.

The dangerous reload is the one that keeps the row count. If three rows are replaced by three others, every old index is still valid. A stale mark on row 2 would then show as a tick on whatever row is now third. With fewer rows, such a leftover could fall out of range and hide, so I use three new rows for three old ones. Row 1 is selected and row 2 is marked beforehand, and the case first checks that the control really shows both. Without that, the later checks could pass simply because the state never reached the control.

State can go stale in two places, the table's own record and the list view, so each row has to be asked in both. I put those four checks into a fixture helper, `expectPlainRow`, which names the row in its failure trace, because the test calls it in a loop and a bare failure would not say which row is wrong. For row 2 it expects `isChecked(2)` to be false and the state image to be `uncheckedImage`, where the control showed `checkedImage` before the reload. For row 1 it expects `isRowSelected(1)` and `view().selected(1)` to be false, where the control reported a selection before. Row 0 matters too: a table selects its first row after an insert when nothing is selected, and a reload is not an insert, so row 0 must stay unselected. The cell text at row 0, column 0 is expected to be "Zwiebeln", and the class at row 2, column 2 "Konservierungsstoff", so that both ends of the new content are read.

Emptying is the other half of the contract. Before emptying, I select row 0 and mark it, so that there is something to clear. Afterwards no row is left to ask, so the case checks the control's row count, its `LVM_GETSELECTEDCOUNT` and the table's `getSelectedRowCount`, all of which must be 0. The table's count deserves its own check because it is counted separately from the per-row state, and `isChecked(0)` must answer false for a row that no longer exists.

I leave out the events a reload may send to selection listeners, because the contract says nothing definite about them and the test should not fix an accident in place. I considered extending the insert and delete case instead, but it follows rows that survive and keep their state, whereas here no row survives. A separate case keeps both failures readable.

@@ -84,6 +84,15 @@
         const POINT at = view().checkBoxOf(row);
         ASSERT_GE(at.x, 0) << "no check box found in row " << row;
         click(control(), at.x, at.y);
+    }
+
+    // Neither the table nor the control holds a mark or a selection on the row.
+    void expectPlainRow(int row) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_FALSE(table->isChecked(row));
+        EXPECT_FALSE(table->isRowSelected(row));
+        EXPECT_EQ(view().stateImage(row), ListViewProbe::uncheckedImage);
+        EXPECT_FALSE(view().selected(row));
     }
 
     JovVector rows;
@@ -203,6 +212,35 @@
     EXPECT_EQ(SendMessageA(control(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_TRUE(table->isChecked(1));
     EXPECT_EQ(view().stateImage(1), ListViewProbe::checkedImage);
+}
+
+// Three new rows take the place of the old three, so a mark or selection left behind would show on
+// an unrelated row. Emptying the vector then leaves the control without rows.
+TEST_F(JovTableTest, ReloadingTheRowsClearsMarksAndSelection) {
+    show();
+    table->setSelectedRow(1);
+    table->setChecked(2, true);
+    ASSERT_TRUE(view().selected(1));
+    ASSERT_EQ(view().stateImage(2), ListViewProbe::checkedImage);
+    rows.removeAllElements();
+    rows.addElement(rowOf("Zwiebeln", "104", ""));
+    rows.addElement(rowOf("Zucker", "105", ""));
+    rows.addElement(rowOf("Natriumbenzoat", "106", "Konservierungsstoff"));
+    table->rowsReloaded();
+    ASSERT_EQ(view().rowCount(), 3);
+    EXPECT_EQ(view().text(0, 0), "Zwiebeln");
+    EXPECT_EQ(view().text(2, 2), "Konservierungsstoff");
+    for (int row = 0; row < 3; ++row) {
+        expectPlainRow(row);
+    }
+    table->setSelectedRow(0);
+    table->setChecked(0, true);
+    rows.removeAllElements();
+    table->rowsReloaded();
+    EXPECT_EQ(view().rowCount(), 0);
+    EXPECT_EQ(SendMessageA(control(), LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_EQ(table->getSelectedRowCount(), 0);
+    EXPECT_FALSE(table->isChecked(0));
 }
 
 // A plain click replaces the earlier selection of row 1, and a click with MK_CONTROL adds row 2 to
